Some tests in the Navigation suite can pass without exercising what they claim to check. In ChoosingADrive a desktop icon is clicked between opening the start menu and changing the drive, so the later hidden-menu check may not depend on the drive change. The unreadable folder and drive cases never confirm that the locked folder is highlighted or that the new drive is in the list. The failing clipboard case does not show that both builds ran. These tests should establish their starting state and fail when the behaviour they name is missing.

ChoosingADrive has an ordering fault. It calls OpenStartMenu, then clicks RegPic to light the Regedit label, and then emits activated(1) to move to drive D. A click on a desktop icon probably applies the desktop's own click rule, and that rule most likely closes the menus. If so, the menu is already hidden when the drive changes, and the later expectation that MainMenu is not visible holds whatever the drive change does. Nothing between the click and the signal confirms that the menu is still open.

The remedy is to reverse the two steps, so the label is lit first and the menu is opened last. I also assert both conditions immediately before the signal: LabelColor for RegText is kLabelHighlighted, and MainMenu is visible. Asserting visibility in the present order would only expose the problem without giving the drive change a menu to close. I rely on the drive change hiding the menu itself, which the existing test already states as intended. That is the one expectation which truly starts to bite here, so it has to be watched when the suite runs.

Take the drive change as an example, and suppose its handler stops closing menus. In the present order, if the icon click has hidden the menu, visibility is false before activated(1) and still false after it, so the test passes. In the new order visibility is true before the signal and stays true after it, so the hidden-menu check fails as it should. The pattern loop has a milder form of the same weakness: its comment says the menu is reopened so that the check proves something, but nothing verifies that it opened. One assertion after OpenStartMenu settles that for each pattern.

The locked folder case depends on a highlight that it never checks. If the click on LOCKED did not move the highlight, choosing "*.TXT" would have no other folder to open, and the view would stay on C:\DOCS without any failure having occurred. DirListBox gives an entry's full path through List, so I compare the highlighted entry with C:\DOCS\LOCKED before the pattern is chosen. I prefer the path to a row number, because the path does not depend on how many folders are listed.

The unreadable drive has a similar gap. If entry 2 were missing after the refresh, activated(2) might do nothing, and the box would still read "c: [drive_c]". I therefore assert that List(2) is "e: [gone]", which follows the label format that DriveListBox documents. I also expect exactly one further message, because the user's own choices that fail are reported by the form runtime. The message count is taken just before the signal, so messages from earlier failures in the test do not matter. The build count and the file list's path must stay as they were, since a refused drive raises no change.

In the clipboard case the final state hides a missing step. Opening SUB rebuilds the view with "*.TXT" and shows inner.txt, even if the filter's own build were skipped after the clipboard error. With that build skipped, the present checks would still pass after one build; the new count expects two and would fail. I take the count after the click on SUB, because a click only highlights.

The same test should also show that the clipboard really refused. I put "copied" into it first and expect that text to survive the failed choice. Then I let the clipboard work again and choose "*.EXE": the text becomes empty, inner.exe is shown, and exactly one more build runs, because SUB is by then the open folder. This second half also pins down that one refusal does not stop later choices from emptying the clipboard.

I use ASSERT for starting conditions, since the checks after them mean little when they are false, and EXPECT for outcomes. The existing outcome checks in these places remain. The work concerns the tests alone and needs no change to the program or to the shared test kit, because the accessors it uses are already public.

@@ -48,6 +48,7 @@
         // Opened again in each round, since choosing a pattern hides the menu and the check below
         // would otherwise pass without proving anything.
         bar->OpenStartMenu();
+        ASSERT_TRUE(shell.forms.Get<MainMenu>().Visible()) << "the choice needs an open menu";
         shell.clipboard.text = "copied";
         const int builds = Builds();
         ChoosePattern(c.pattern);
@@ -157,10 +158,14 @@
     EXPECT_EQ(Builds(), builds);
     EXPECT_EQ(desk->DesktopDir.Path(), "C:\\DOCS");
     // Another drive: its current folder, with the pattern in the box.
-    bar->OpenStartMenu();
     // Lights the Regedit label, so that the check for a plain label after the drive change has
     // something to prove.
     QTest::mouseClick(desk->RegPic.Widget(), Qt::LeftButton);
+    // Opened after that click, not before it: a click on the desktop may close the menus itself,
+    // and the check for a hidden menu would then pass whatever the drive change does.
+    bar->OpenStartMenu();
+    ASSERT_EQ(desk->LabelColor(desk->RegText), kLabelHighlighted);
+    ASSERT_TRUE(shell.forms.Get<MainMenu>().Visible());
     // Emits the signal a user's choice gives; entry 1 is drive D, and entry 0 further down is C.
     Q_EMIT desk->DesktopDrive.Combo()->activated(1);
     EXPECT_EQ(desk->DesktopDrive.Drive(), "d: [data]");
@@ -201,6 +206,9 @@
     // Highlighted, then a pattern chosen: the filter's own build shows the
     // open folder; the pointer does not stay an hourglass.
     ClickDirEntry("LOCKED");
+    // Without LOCKED highlighted the choice below would try to open no folder, and the checks
+    // after it would pass although nothing had failed.
+    ASSERT_EQ(desk->DesktopDir.List(desk->DesktopDir.ListIndex()), "C:\\DOCS\\LOCKED");
     // Two steps with different outcomes: the filter's build succeeds on C:\DOCS, then opening the
     // highlighted LOCKED fails. The new pattern therefore shows although the folder stays.
     ChoosePattern("*.TXT");
@@ -215,7 +223,15 @@
     desk->DesktopDrive.Refresh();
     // Entry 2 is the new drive E, present since the refresh. The failed choice must put the drive
     // box back to C as well as keep the folder and the files.
+    ASSERT_EQ(desk->DesktopDrive.List(2), "e: [gone]");
+    // Counted from here, since the failures above have left messages and builds of their own.
+    const int buildsBeforeDrive = Builds();
+    const std::size_t messagesBeforeDrive = shell.messages.shown.size();
     Q_EMIT desk->DesktopDrive.Combo()->activated(2);
+    // The message shows that the drive was really tried and refused.
+    EXPECT_EQ(shell.messages.shown.size(), messagesBeforeDrive + 1);
+    EXPECT_EQ(Builds(), buildsBeforeDrive);
+    EXPECT_EQ(desk->filList.Path(), "C:\\DOCS");
     EXPECT_EQ(desk->DesktopDrive.Drive(), "c: [drive_c]");
     EXPECT_EQ(desk->DesktopDir.Path(), "C:\\DOCS");
     EXPECT_EQ(Shown(), (QStringList{"notes.txt", "READ.TXT"}));
@@ -224,14 +240,29 @@
 
 TEST_F(Navigation, AClipboardThatCannotBeOpenedIsPassedOver) {
     shell.clipboard.fail = true;
+    shell.clipboard.text = "copied";
     ClickDirEntry("SUB");
+    int builds = Builds();
     // The clipboard step fails here, but the rest of the chain must still run: the build, the
     // opening of SUB and the return of the normal pointer, with no message shown.
     ChoosePattern("*.TXT");
     EXPECT_EQ(desk->DesktopDir.Path(), "C:\\DOCS\\SUB");
     EXPECT_EQ(Shown(), QStringList{"inner.txt"});
+    // The folder's build alone would show the same file, so only the count tells that the
+    // filter's own build ran as well.
+    EXPECT_EQ(Builds() - builds, 2);
+    EXPECT_EQ(shell.clipboard.text, "copied") << "the clipboard must really have refused";
     EXPECT_TRUE(shell.messages.shown.empty());
     EXPECT_EQ(shell.forms.ScreenMousePointer(), 0);
+
+    // Once the clipboard can be opened again, the next choice empties it. SUB is the open folder
+    // by now, so the filter's build is the only one.
+    shell.clipboard.fail = false;
+    builds = Builds();
+    ChoosePattern("*.EXE");
+    EXPECT_EQ(shell.clipboard.text, "");
+    EXPECT_EQ(Shown(), QStringList{"inner.exe"});
+    EXPECT_EQ(Builds() - builds, 1);
 }
 
 }  // namespace
